Several CPU bus tests accept results that they are meant to reject. The post-boot check of some registers can pass on values that were there beforehand, the flag checks would accept a toggle, and the condition cases would accept a test of the wrong flags. The VRAM and OAM gates are read at one end and written at the other, the call test ignores the stack pointer, and the undefined opcodes' neighbours are judged by timing and PC alone. Make these tests fail on such mistakes, keep what they already verify, and leave the CPU unchanged.

These tests share one fault: the state they start from, or the few values they look at, lets a wrong CPU produce the expected answer. I see no sign that the CPU itself is wrong here, so the work belongs in the tests. For each one I ask which plausible mistake would still pass, and then choose inputs that separate that mistake from the right behaviour.

The clearest case is the check of the post-boot state. Before `Reset` runs, the test sets the halt bug, but nothing at that point gives AF, DE or SP a value of its own. The machine behind `rig` is loaded and reset as after the boot ROM, so these registers probably already hold the expected values, such as 0x01B0 for AF and 0x00D8 for DE. A `Reset` that forgot to load DE would then still pass.

Giving the three registers unrelated values just before `Reset` solves this. With DE at 0x4444, a `Reset` that skips DE leaves 0x4444 and the comparison with 0x00D8 fails, while a correct one overwrites it. I do this right before `Reset` and not before `Init`, because what `Init` does to AF and SP is a separate question that this test need not settle. For the same reason I do not assert that `Reset` also clears the halt state or the EI delay; that would first have to be checked in the CPU.

`ModifyFlag` has a similar hole. Starting from F 0xA0, the test sets C, which is clear, and then clears Z, which is set. Both calls change the bit, so an implementation that ignores `value` and simply inverts the flag gives 0xB0 and then 0x30, exactly as expected. What is missing is a call that asks for the value the flag already has.

I let each of the four flags take the values 0 and 1, starting from F 0x00 and from F 0xF0. For Z with `value` 1 and F 0xF0, the right result is 0xF0, whereas an inverting version gives 0x70 and fails. Starting from both extremes also shows damage to the neighbouring bits in either direction. `IsFlagSet` is checked against the same result, so it now sees every flag both set and clear. The existing sequence from 0xA0 stays, because it covers two changes in a row.

In the `Condition` table, the rows for codes 0 to 3 use F 0x00 or the one relevant flag alone. A version that asks whether any flag is set would answer all of those rows correctly. The new rows clear the tested flag and set the three others: 0x70 for the Z codes and 0xE0 for the C codes. For code 0 with F 0x70 the answer must be true and cost 4 cycles, while the any-flag version says false. I add no further rows for the invalid codes 4 and -1, because their behaviour with other flag values still has to be checked in the CPU.

The gate test reads only 0x8000 and 0xFE00, and writes only 0x9FFF and 0xFE9F. A read gate that ends one byte early, or a write gate that starts one byte late, goes unnoticed. In addition, the byte behind a closed write starts at 0x00, so in mode 3 a write that stored 0x00 instead of being dropped would pass too. Both come from splitting the two kinds of access between the ends of each region.

I therefore check a read and a write at every one of the four end addresses, in all four modes. Each check first puts a known nonzero byte there through `Poke`, which goes through the memory map and not through the CPU's gates. In mode 3, for example, 0x9FFF holds 0x22: the CPU must read 0xFF, and after its attempt to write 0x23 `Peek` must still give 0x22. In mode 0 the same address must read 0x22 and then hold 0x23. Setting the byte at the start of each check also makes the clearing at the end of the loop unnecessary.

A gate that is too wide is as wrong as one that is too narrow, so 0x7FFF, 0xA000 and 0xFDFF get the same check and must stay open in every mode. The first two lie in the cartridge's areas, and the test machine's flat cartridge reads back what was written there; 0xFDFF is the last echo byte of work RAM. The address after OAM is not on this list, since it does not read back what is written and needs a different expectation. As one helper now serves seven addresses, the failure text names the mode and the address.

The call test looks at PC and the two stored bytes, but not at SP. A call that wrote 0x12 and 0x34 to the right places and forgot to move the stack pointer would pass, and the matching return would then read the wrong address. One comparison with 0xCFFE, two below the starting value of 0xD000, closes that.

The neighbours of the undefined opcodes are judged only by their cycle counts and the final PC. An opcode with the right length and timing but the wrong effect gets through, for instance a push of another register pair. I give A, C, HL and SP known values, so that 0xE2 must leave 0x5A at 0xFF80, and 0xE5 must leave 0x1234 on the stack. SP must end at exactly 0xCFFE, which also shows that the call that is not taken at 0xD4 pushed nothing.

Splitting these into new tests would be possible, but each one strengthens a claim that an existing test name already makes, so I keep them in place. Every expectation follows from the documented role of the function or from standard Game Boy behaviour, and the earlier expectations are all kept or covered by stricter ones. What I still have to confirm is that the whole suite passes against the present CPU.

@@ -98,6 +98,8 @@
     EXPECT_EQ(rig.PC(), 0x4000);
     EXPECT_EQ(rig.Peek(0xCFFF), 0x12);
     EXPECT_EQ(rig.Peek(0xCFFE), 0x34);
+    // SP moves down from 0xD000 by the two bytes.
+    EXPECT_EQ(rig.Word(WORD_SP), 0xCFFE);
 }
 
 TEST_F(CPUBus, ConditionCostsACycleOnlyWhenTrue)
@@ -112,6 +114,8 @@
     const ConditionCase cases[] = {
         {0, 0x00, true}, {0, 0x80, false}, {1, 0x80, true},  {1, 0x00, false}, {2, 0x00, true},
         {2, 0x10, false}, {3, 0x10, true}, {3, 0x00, false}, {4, 0xF0, false}, {-1, 0xF0, false},
+        // The tested flag clear and the three others set: only the tested flag may decide.
+        {0, 0x70, true}, {1, 0x70, false}, {2, 0xE0, true}, {3, 0xE0, false},
     };
     for (const ConditionCase& test : cases) {
         rig.Byte(BLOCK_F) = test.flags;
@@ -123,6 +127,21 @@
 
 TEST_F(CPUBus, ModifyFlagChangesOneBitOnly)
 {
+    // From no flag set and from all four set, the flag takes the value given and the others keep
+    // theirs. Half of the calls ask for the value the flag already has, which a toggle would lose.
+    for (int flag : {CPU::FLAG_Z, CPU::FLAG_N, CPU::FLAG_H, CPU::FLAG_C}) {
+        const int bit = 1 << flag;
+        for (int start : {0x00, 0xF0}) {
+            for (int value : {0, 1}) {
+                const int expected = value == 1 ? (start | bit) : (start & ~bit);
+                rig.Byte(BLOCK_F) = static_cast<uint8_t>(start);
+                rig.cpu.ModifyFlag(flag, value);
+                EXPECT_EQ(rig.Byte(BLOCK_F), expected) << "flag " << flag << " to " << value;
+                EXPECT_EQ(rig.cpu.IsFlagSet(flag), value == 1) << "flag " << flag << " to " << value;
+            }
+        }
+    }
+
     // F 0xA0 holds Z and H; setting C gives 0xB0, and clearing Z gives 0x30.
     rig.Byte(BLOCK_F) = 0xA0;
     rig.cpu.ModifyFlag(CPU::FLAG_C, 1);
@@ -135,27 +154,33 @@
 
 TEST_F(CPUBus, VideoMemoryAndOAMAreClosedWhileThePPUHoldsThem)
 {
-    rig.Poke(0x8000, {0x11});
-    rig.Poke(0xFE00, {0x22});
     struct GateCase {
         int mode;
         bool vram_open;
         bool oam_open;
     };
     // Mode 2 closes only OAM, and mode 3 closes both regions. A closed read answers 0xFF and a
-    // closed write is dropped, which Peek shows as the backing byte staying 0x00.
+    // closed write is dropped, which Peek shows as the backing byte keeping what Poke put there.
     for (const GateCase& test : {GateCase{0, true, true}, GateCase{1, true, true}, GateCase{2, true, false},
                                  GateCase{3, false, false}}) {
         SetMode(test.mode);
-        EXPECT_EQ(rig.cpu.ReadByte(0x8000), test.vram_open ? 0x11 : 0xFF) << test.mode;
-        EXPECT_EQ(rig.cpu.ReadByte(0xFE00), test.oam_open ? 0x22 : 0xFF) << test.mode;
-        rig.cpu.WriteByte(0x9FFF, 0x33);
-        rig.cpu.WriteByte(0xFE9F, 0x44);
-        EXPECT_EQ(rig.Peek(0x9FFF), test.vram_open ? 0x33 : 0x00) << test.mode;
-        EXPECT_EQ(rig.Peek(0xFE9F), test.oam_open ? 0x44 : 0x00) << test.mode;
-        // Clearing the written bytes lets the next mode's write checks start from 0x00.
-        rig.Poke(0x9FFF, {0x00});
-        rig.Poke(0xFE9F, {0x00});
+        const auto check = [&](uint16_t address, uint8_t held, bool open) {
+            const std::string where = fmt::format("mode {}, address {:04X}", test.mode, address);
+            const uint8_t written = static_cast<uint8_t>(held + 1);
+            rig.Poke(address, {held});
+            EXPECT_EQ(rig.cpu.ReadByte(address), open ? held : 0xFF) << where;
+            rig.cpu.WriteByte(address, written);
+            EXPECT_EQ(rig.Peek(address), open ? written : held) << where;
+        };
+        // The first and the last byte of each region.
+        check(0x8000, 0x11, test.vram_open);
+        check(0x9FFF, 0x22, test.vram_open);
+        check(0xFE00, 0x33, test.oam_open);
+        check(0xFE9F, 0x44, test.oam_open);
+        // The bytes next to the regions (ROM area, cartridge RAM, echo) are open in every mode.
+        check(0x7FFF, 0x55, true);
+        check(0xA000, 0x66, true);
+        check(0xFDFF, 0x77, true);
     }
 }
 
@@ -185,6 +210,11 @@
     EXPECT_EQ(CPUTestAccess::EIDelay(rig.cpu), 0);
     EXPECT_FALSE(rig.cpu.isHalted());
 
+    // AF, DE and SP get other values first; otherwise the checks below could pass on what the
+    // machine's own reset left there.
+    rig.SetWord(WORD_AF, 0x3370);
+    rig.SetWord(WORD_DE, 0x4444);
+    rig.SetWord(WORD_SP, 0x5555);
     CPUTestAccess::HaltBug(rig.cpu) = true;
     rig.cpu.Reset();
     EXPECT_EQ(rig.Word(WORD_AF), 0x01B0);
@@ -275,12 +305,22 @@
     // F 0x10 sets C, so 0xD2 and 0xD4 don't take their branch (12 cycles each); 0xE2 takes 8 and
     // 0xE5 takes 16. PC ends past 3 + 3 + 1 + 1 = 8 bytes.
     rig.Byte(BLOCK_F) = 0x10;
+    // 0xE2 stores A at 0xFF00 + C, here 0xFF80 in high RAM, and 0xE5 pushes HL.
+    rig.Byte(BLOCK_A) = 0x5A;
+    rig.Byte(BLOCK_C) = 0x80;
+    rig.SetWord(WORD_HL, 0x1234);
+    rig.SetWord(WORD_SP, 0xD000);
     rig.Code(CODE, {0xD2, 0x00, 0x00, 0xD4, 0x00, 0x00, 0xE2, 0xE5});
     EXPECT_EQ(rig.Step(), 12);
     EXPECT_EQ(rig.Step(), 12);
     EXPECT_EQ(rig.Step(), 8);
     EXPECT_EQ(rig.Step(), 16);
     EXPECT_EQ(rig.PC(), CODE + 8);
-}
-
-}
+    EXPECT_EQ(rig.Peek(0xFF80), 0x5A);
+    // One push in all: the call at 0xD4, not taken, leaves the stack alone.
+    EXPECT_EQ(rig.Word(WORD_SP), 0xCFFE);
+    EXPECT_EQ(rig.Peek(0xCFFF), 0x12);
+    EXPECT_EQ(rig.Peek(0xCFFE), 0x34);
+}
+
+}
